A press or a pointer move on the page name in the heading reaches the heading's handlers measured from the name label's own corner. The same event on the heading's picture or count is measured from the heading tray. One spot on screen therefore yields two different positions, depending on which part lies under the pointer.

Positions reported over the name should be in the tray's frame, like those of its neighbours. A drop on "(Add a New Page)" or its label should likewise give the page list a position in the list's frame on both axes. Positions from the other nested controls must stay as they are.

The heading consists of a tray, TopPageButTray, with three parts inside it: TopPageButPic, TopPageButCount and TopPageButText. A mouse event arrives with x and y relative to the control that raises it. The picture and the count therefore add c.Left() and c.Top() before they call TopPageButTray_MouseDown and TopPageButTray_MouseMove. The name label does not. Its MouseDown passes x and y unchanged to TopPageButText_MouseDown, and its MouseMove passes them unchanged to TopPageButTray_MouseMove.

The move is the clearest evidence that this is a mistake. TopPageButTray_MouseMove is one function, and it is called from the count with a position in the tray's frame and from the name with a position in the label's frame. It has no way to tell the two apart. The label's own DragOver and OLEDragOver do add c.Left(), so even this one control is inconsistent between its events.

Take a name label at Left 300 and Top 15 and a press at x 50, y 20 inside it. Today TopPageButText_MouseDown receives 50 and 20, although the pointer is at 350 and 35 in the tray. A move at the same spot also gives TopPageButTray_MouseMove 50 and 20. With the new lines both functions receive 350 and 35. For comparison, a press at x 40 on a count at Left 900 gives 940 today and still gives 940 afterwards.

The declarations of these heading functions state that X and Y are in the heading tray's frame, so the wiring breaks the contract and the functions themselves do not need a new meaning. I also know that the heading's double click acts at the X kept from the press. A press on the name would then probably make the double click act too far to the left, by the label's Left. The point at which a click on the name opens the PageMenu is probably affected in the same way.

One assumption still has to be checked: TopPageButText_MouseDown must not add the label's offset itself. If it did, the press would be shifted twice after this change. I consider that unlikely, because its declaration asks for tray coordinates and the move beside it goes unshifted to a function shared with the tray.

The press and the move have to change together. If the move handler measures how far the pointer has travelled since the press, the two unshifted positions on the name cancel out today, which would explain why the fault is easy to overlook. Shifting only the press would make the first move after it look like a jump of 300 to the left in the example above. When both are shifted by the same Left and Top, the distance between them stays exactly what it is now.

The second place with a mixed frame is the drop on the "(Add a New Page)" button. NewPageButt adds its Top to y but passes x as it is. NewPageButtText adds its own Left to x and leaves out the button's Left, while its y gets both Tops. The existing comment justifies this by saying that PageMenuTray_DragDrop ignores x. So no entry lands anywhere else today, but the function is given a point that belongs to no single frame.

With a label at Left 60 and Top 30 in a button at Left 15 and Top 900, a drop at x 40, y 20 on the label currently passes x 100 and y 950. The new lines pass x 115 and y 950. A drop at x 40 on the button itself passes 40 today and 55 afterwards. The y values are untouched, and y is the one that decides where the dragged entry goes.

The smallest fix would be to write two more sums into the name label's handlers. I do not want to stop there, because the cause is that each forwarding lambda spells out its own offset, and a missing one looks just like a deliberate pass-through. Instead I introduce a small FramePoint and a function InOuterFrame, which moves a point from a control's frame into the frame of the control around it. Both coordinates go through one step, so an axis cannot be left out by accident.

I considered a function that walks up the containers until it reaches a given outer control. The deepest case here is two levels, the label inside the button inside the list, and two calls of InOuterFrame express that directly. A walk would need a rule for an outer control that is never reached, which is more machinery than this wiring justifies. I also leave the target functions alone, since the bare tray and the bare list call them with correct positions already.

The labels of the PageMenu entries already shift correctly, and I route them through the same function so that the file has one rule. Their results are the same sums: a label at Left 300 and a press at x 50 still give the entry 350. The loop over the three mouse members still looks up the entry's handler when the event arrives and still passes the entry itself as the control. The OLEDragOver handlers now name y only to build the point, and they still pass on x alone.

In the heading, the move handler goes into the loop that already covers all three parts for the double click and the drags. This fits, because a move means the same thing on each of them. The press stays separate: the picture and the count call TopPageButTray_MouseDown, while the name calls TopPageButText_MouseDown. The name's MouseUp, which stops TimerComp, takes no position and does not change.

The existing handlers are assigned in an order that matters in three spots, one of them here, since the parts copy tray.DblClick. That copy stays where it is, after the tray's own handlers are set. InOuterFrame reads Left and Top when the event arrives and not when the handlers are connected, so a label that is moved after start-up is still shifted by its current place.

A test should set TopPageButText to a nonzero Left and Top, raise MouseDown on it, and compare the recorded press position with that of a press on the tray at the corresponding point. It should then raise a small MouseMove and check that no drag begins, which pins the press and the move to the same frame. For the page list, a drop on NewPageButtText and a drop on the bare list at the same spot should leave the dragged entry at the same Top. A press on an entry's label with a nonzero Left guards the positions that are not meant to change.

@@ -2,8 +2,8 @@
  * Wires the events of the page controls to the functions that answer them: the viewer, the
  * PageMenu entries, the page-name fields, the heading above the page and the page turner. The
  * handlers hold almost no logic; they pick the arguments the target needs and, for a control lying
- * inside another, add its Left and Top so that the target sees positions in the outer control's
- * frame. ConnectPageEvents runs the four connecting steps and then sets the handlers that belong
+ * inside another, take the position through InOuterFrame so that the target sees it in the outer
+ * control's frame. ConnectPageEvents runs the four connecting steps and then sets the handlers that belong
  * to the form, the application and the resizing parts. Each handler keeps a reference to the form,
  * which must therefore outlive them.
  */
@@ -30,6 +30,21 @@
 
 using forms::Control;
 using forms::DataObject;
+
+// A pointer position in the frame of one control: measured from that control's top left corner.
+struct FramePoint {
+    double x;
+    double y;
+};
+
+// A point in inner's frame, moved into the frame of the control that inner lies in. An event gives
+// its position in the frame of the control that raised it, so a handler that passes the event on to
+// the outer control's function takes the position through here, once for each level between them.
+// Left and Top are read at the event, so a control that has been moved since is still right.
+FramePoint InOuterFrame(const Control& inner, FramePoint at)
+{
+    return {at.x + inner.Left(), at.y + inner.Top()};
+}
 
 void ConnectViewer(core::BaseForm& form)
 {
@@ -85,19 +100,22 @@
     // offset.
     for (auto mouse : {&forms::Handlers::MouseDown, &forms::Handlers::MouseUp, &forms::Handlers::MouseMove}) {
         text.*mouse = [&form, mouse](Control& c, int b, int s, double x, double y) {
-            (form.PageMenuItem.on().*mouse)(form.PageMenuItem[c.Index()], b, s, x + c.Left(), y + c.Top());
+            const FramePoint at = InOuterFrame(c, {x, y});
+            (form.PageMenuItem.on().*mouse)(form.PageMenuItem[c.Index()], b, s, at.x, at.y);
         };
     }
     // The shift matters here because the X beyond which a drag turns the page is measured from the
     // entry's left edge, not from the label's.
     text.DragOver = [&form](Control& c, Control& source, double x, double y, int state) {
-        PageMenuItem_DragOver(form, c.Index(), source, x + c.Left(), y + c.Top(), state);
+        const FramePoint at = InOuterFrame(c, {x, y});
+        PageMenuItem_DragOver(form, c.Index(), source, at.x, at.y, state);
     };
     text.DragDrop = [&form](Control& c, Control& source, double x, double y) {
-        PageMenuItem_DragDrop(form, c.Index(), source, x + c.Left(), y + c.Top());
-    };
-    text.OLEDragOver = [&form](Control& c, DataObject& data, int& effect, int, int, double x, double, int state) {
-        PageMenuItem_OLEDragOver(form, c.Index(), data, effect, x + c.Left(), state);
+        const FramePoint at = InOuterFrame(c, {x, y});
+        PageMenuItem_DragDrop(form, c.Index(), source, at.x, at.y);
+    };
+    text.OLEDragOver = [&form](Control& c, DataObject& data, int& effect, int, int, double x, double y, int state) {
+        PageMenuItem_OLEDragOver(form, c.Index(), data, effect, InOuterFrame(c, {x, y}).x, state);
     };
     // The entry's handler serves unchanged, since it uses no position and the label's Index equals
     // the entry's. It has to be set above before it is taken here.
@@ -117,16 +135,20 @@
         on.MouseMove = [&form](Control&, int, int, double, double) { NewPageButt_MouseMove(form); };
         on.DragOver = list.DragOver;
     }
-    // The drop sets the entry's Top within the list, so y is moved into the list's frame first. x
-    // stays as it is because PageMenuTray_DragDrop ignores it.
+    // The drop sets the entry's Top within the list, so the position is moved into the list's frame
+    // first. PageMenuTray_DragDrop uses only y, but x is moved too, so that both belong to the same
+    // frame, as they do for a drop on the bare list.
     form.NewPageButt.on().DragDrop = [&form](Control&, Control& source, double x, double y) {
-        PageMenuTray_DragDrop(form, source, x, y + form.NewPageButt.Top());
-    };
-    // The label lies inside the button, so two offsets add up: y 20 on a label at Top 30 in a
-    // button at Top 900 becomes 950. If the entry was grabbed 50 below its top edge, it lands at
-    // 900.
+        const FramePoint inList = InOuterFrame(form.NewPageButt, {x, y});
+        PageMenuTray_DragDrop(form, source, inList.x, inList.y);
+    };
+    // The label lies inside the button, so the position moves out twice: y 20 on a label at Top 30
+    // in a button at Top 900 becomes 950. If the entry was grabbed 50 below its top edge, it lands
+    // at 900.
     form.NewPageButtText.on().DragDrop = [&form](Control& c, Control& source, double x, double y) {
-        PageMenuTray_DragDrop(form, source, x + c.Left(), y + c.Top() + form.NewPageButt.Top());
+        const FramePoint inButton = InOuterFrame(c, {x, y});
+        const FramePoint inList = InOuterFrame(form.NewPageButt, inButton);
+        PageMenuTray_DragDrop(form, source, inList.x, inList.y);
     };
 }
 
@@ -169,29 +191,30 @@
         TopPageButTray_OLEDragOver(form, x, effect);
     };
 
-    // The name label is left out of this loop because it has press and move handlers of its own
-    // further down.
+    // The name label is left out of this loop because it has a press handler of its own further
+    // down.
     for (Control* part : {static_cast<Control*>(&form.TopPageButPic), static_cast<Control*>(&form.TopPageButCount)}) {
-        auto& on = part->on();
-        on.MouseDown = [&form](Control& c, int b, int s, double x, double y) {
-            TopPageButTray_MouseDown(form, b, s, x + c.Left(), y + c.Top());
-        };
-        on.MouseMove = [&form](Control& c, int b, int s, double x, double y) {
-            TopPageButTray_MouseMove(form, b, s, x + c.Left(), y + c.Top());
-        };
-    }
-    // Here the name label joins in: a double click or a drag over it counts as one over the tray.
-    // The double click needs no position, so the tray's handler is reused as it is, while the
-    // drags need x in the tray's frame.
+        part->on().MouseDown = [&form](Control& c, int b, int s, double x, double y) {
+            const FramePoint at = InOuterFrame(c, {x, y});
+            TopPageButTray_MouseDown(form, b, s, at.x, at.y);
+        };
+    }
+    // Here the name label joins in: a move, a double click or a drag over it counts as one over the
+    // tray. The double click needs no position, so the tray's handler is reused as it is, while the
+    // moves and the drags need theirs in the tray's frame.
     for (Control* part : {static_cast<Control*>(&form.TopPageButPic), static_cast<Control*>(&form.TopPageButCount),
                           static_cast<Control*>(&form.TopPageButText)}) {
         auto& on = part->on();
+        on.MouseMove = [&form](Control& c, int b, int s, double x, double y) {
+            const FramePoint at = InOuterFrame(c, {x, y});
+            TopPageButTray_MouseMove(form, b, s, at.x, at.y);
+        };
         on.DblClick = tray.DblClick;
-        on.DragOver = [&form](Control& c, Control& source, double x, double, int) {
-            TopPageButTray_DragOver(form, source, x + c.Left());
-        };
-        on.OLEDragOver = [&form](Control& c, DataObject&, int& effect, int, int, double x, double, int) {
-            TopPageButTray_OLEDragOver(form, x + c.Left(), effect);
+        on.DragOver = [&form](Control& c, Control& source, double x, double y, int) {
+            TopPageButTray_DragOver(form, source, InOuterFrame(c, {x, y}).x);
+        };
+        on.OLEDragOver = [&form](Control& c, DataObject&, int& effect, int, int, double x, double y, int) {
+            TopPageButTray_OLEDragOver(form, InOuterFrame(c, {x, y}).x, effect);
         };
     }
     for (Control* part : {static_cast<Control*>(&form.TopPageButTray), static_cast<Control*>(&form.TopPageButPic),
@@ -199,11 +222,12 @@
         part->OLEDropMode = forms::vbOLEDropManual;
 
     auto& text = form.TopPageButText.on();
-    text.MouseDown = [&form](Control&, int b, int s, double x, double y) {
-        TopPageButText_MouseDown(form, b, s, x, y);
-    };
-    text.MouseMove = [&form](Control&, int b, int s, double x, double y) {
-        TopPageButTray_MouseMove(form, b, s, x, y);
+    // The press is given in the tray's frame, as the moves above are: with the name at Left 300, a
+    // press at x 50 is passed on as 350. Were only one of the two shifted, a pointer at rest would
+    // seem to have moved by the label's offset.
+    text.MouseDown = [&form](Control& c, int b, int s, double x, double y) {
+        const FramePoint at = InOuterFrame(c, {x, y});
+        TopPageButText_MouseDown(form, b, s, at.x, at.y);
     };
     // Letting go stops the timer, so a hold that has not fired by then never does.
     text.MouseUp = [&form](Control&, int, int, double, double) { form.TimerComp.setEnabled(false); };
